When a test of the straight pipe and its parts set fails early, the output often does not say why. The shared helpers dereference objects opened by id, and take first list entries, without checking them, so a failed open ends in a null access instead of a reported failure. The storey text test does the same with the insulation attribute. The placement test reports only "false" for a wrong point. Make the helpers name the step that failed, let the storey test show its case and height texts, and let the placement test show both points and the refusal message. What is checked must stay as strict.

The helpers of this fixture open objects by id and use them at once. `enterPipes` opens the parts set and calls `setComboSelText` on it, then takes `dicts[0]`, opens the dictionary and calls `getL1RecordIds`. `join`, `listOf`, `referenceEnd` and `change` follow the same pattern. None of them looks at whether the open succeeded, or whether the list or connection it gets is there.

If such a step fails, the next arrow probably goes through a null pointer, and an empty `dicts` makes `dicts[0]` undefined behaviour. The run then dies inside a helper, far from the test that caused it, and the remaining tests may not run either. This mistake is easy to make here, because the comment in `change` already warns that the caller must have closed its own pointer before the pipe can be opened for write.

The obvious tool would be `ASSERT_NE`, but it needs a function returning void. `enterPipes`, `listOf`, `referenceEnd` and `change` all return values. Even in a void helper such as `join`, a fatal assertion leaves only the helper, and the calling test would run on with half-joined objects. I therefore add a small `require` that throws `std::runtime_error` with a sentence. GoogleTest catches the exception, reports the text as the failure of the running test and goes on with the next one, provided exceptions are enabled, which is its normal setting.

I also consider returning an empty result and letting each test check it. That would spread the same check over every caller, and a caller that forgets it would be back at the null access. Throwing from the helper keeps the check beside the step that can fail, and the tests need no new lines for it.

To detect a failed open I compare `object()` with null. `change` already calls `object()` on the pointer held in `refValve`, so this adds no new kind of call on the smart pointer. The sentence names the helper, the object and the open mode. It does not name the error status, but for these tests the step and the mode should be enough to find a pointer that is still open.

In `enterPipes` I check four things: the set opens, the set produced a dictionary, the dictionary opens and at least one record came back. For the records I ask only that the list is not empty. A comparison with the number of leaves would be stricter, but I do not know from these lines whether `getL1RecordIds` answers one id per leaf when two leaves share a nominal width. The sentence for an empty list names both connection types, because they go into the catalogue header and are a likely reason for a text that yields no pipe.

`join` gets separate checks for the two objects and the two connections. It opens both for write at the same time, so passing the same id twice is a plausible mistake, and the message should then say that the second object is the one that does not open. Both connections are fetched and checked before either `setConnection` runs, so a wrong index cannot leave a link on one side only. `listOf` additionally checks the returned data, because every caller dereferences it, and it reports which bits were asked for.

The storey test has a null access of its own. `find(list, L"QEN_3D_INSULATION_MATERIAL:INS-DESCR")->m_value` uses the result directly, although `find` gives null for an unknown key and the neighbouring lookups are guarded with `ASSERT_NE`. Take the case with a fall of 50 mm and suppose that the attribute is missing. The present line reads through null. With the new lines `ASSERT_NE(insulation, nullptr)` fails and the trace adds "fall of 50 mm". The comparison of the value itself stays as it is.

The same loop says little about which case failed. Only the check for the slash streams `c.fall`, and even there the output compares two bools and does not show the text that was searched. I put a `SCOPED_TRACE` with the fall at the top of the loop body, and a second one with the relative and absolute height texts once both attributes are known to exist. From there on each failure in that iteration carries these values, so I need not stream them into every check. The slope check converts its text with `wcstod`, which gives 0 for text that is not a number, so there I add the raw text.

In the placement test the points are compared with `isEqualTo` inside `EXPECT_TRUE`. Suppose that with `keep` equal to 1 the end wrongly stays at 1000. Today the output shows the expression, "false" where "true" is expected, and a bare 1. With `samePoint` it contains "point (1000, 0, 0), expected (500, 0, 0)" together with "keepLength 1". From this one sees directly that the length was not kept.

`samePoint` still calls `isEqualTo` with its default tolerance, so the same points pass and fail as before. Only the text of a failure is new. The coordinates are printed with fifteen digits. `std::to_string` would print six decimals, and two points that differ by less than that could then look identical in a message that claims they are different.

A refused switch leaves its reason in `message`, yet the two `change` calls in the placement test ignore it when the result is not 1. I stream it there through `quoted`, which puts quotation marks around the text, so an empty message is visible as such. The streamed operands are evaluated only when the check has failed, which is after `change` has filled the string, so the order is safe.

The throw also has to leave the fixture in a clean state. The object pointers in the helpers are locals and close when the stack unwinds. `referenceEnd` keeps its valve in the member `refValve`, and a throw there leaves that member set. The fixture's teardown probably has to release it in any case, as it does for a test that ends normally, and GoogleTest runs the teardown after an exception in the test body.

No expected value changes and no check is dropped, so a run that passes today passes with the new lines as well. A separate test for the helpers is not worthwhile, in my view, because their new branches run only when the setup is already broken. What deserves a look in review is that every check stands before the first use of the pointer it guards. The headers `<sstream>`, `<stdexcept>` and `<string>` come in for the new code, and nothing outside this file is needed.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,39 @@
     return nullptr;
 }
 
+// Ends the test with the sentence given. It throws because an ASSERT_ macro cannot stand in a
+// helper that returns a value; GoogleTest catches the exception and reports its text.
+void require(bool holds, const std::string& sentence)
+{
+    if (!holds)
+        throw std::runtime_error(sentence);
+}
+
+// A text in quotation marks for a failure message, so that an empty one can be seen.
+std::wstring quoted(const CString& text)
+{
+    return L"\"" + std::wstring(text.GetString()) + L"\"";
+}
+
+// The coordinates for a failure message. Fifteen digits, because with the six decimals of
+// std::to_string two unequal points could look the same.
+std::string coordinates(const AcGePoint3d& p)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Compares as isEqualTo() does with its default tolerance, but a failure names both points.
+::testing::AssertionResult samePoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << coordinates(actual) << ", expected "
+                                         << coordinates(expected);
+}
+
 }  // namespace
 
 // Tests keep AcDbObjectIds rather than open objects. The helpers open what they need and close it
@@ -71,13 +107,19 @@
             // The inner block closes the set before the dictionary is read. The selection text
             // feeds the sort key: each letter counts with its character code.
             AcDbObjectPointer<qenPartsSet> set(listSetId, AcDb::kForWrite);
+            require(set.object() != nullptr, "enterPipes: the parts set LIST does not open for write");
             set->setComboSelText(selection);
         }
+        require(!dicts.empty(), "enterPipes: the parts set LIST was entered without a dictionary");
         listDictId = dicts[0];
         std::vector<AcDbObjectId> records;
         AcDbObjectPointer<qenPartsDataDict> dict(listDictId, AcDb::kForRead);
+        require(dict.object() != nullptr, "enterPipes: the pipe dictionary does not open for read");
         // Tests pair records[i] with the i-th leaf they passed, so this order matters.
         dict->getL1RecordIds(records);
+        // Only emptiness is checked here; the types are named because they shape the header.
+        require(!records.empty(), "enterPipes: no pipe record came out of the catalogue text with the connection types " +
+                                      std::to_string(typeA) + " and " + std::to_string(typeE));
         return records;
     }
 
@@ -120,16 +162,26 @@
     {
         AcDbObjectPointer<qenDbConnectedObject> first(a, AcDb::kForWrite);
         AcDbObjectPointer<qenDbConnectedObject> second(b, AcDb::kForWrite);
-        first->getAnschluss(i)->setConnection(b, j);
-        second->getAnschluss(j)->setConnection(a, i);
+        require(first.object() != nullptr, "join: the first object does not open for write");
+        require(second.object() != nullptr, "join: the second object does not open for write");
+        // Both ends are looked up before either is linked, so a wrong index leaves no half link.
+        QenAnschluss* firstEnd = first->getAnschluss(i);
+        QenAnschluss* secondEnd = second->getAnschluss(j);
+        require(firstEnd != nullptr, "join: the first object has no connection " + std::to_string(i));
+        require(secondEnd != nullptr, "join: the second object has no connection " + std::to_string(j));
+        firstEnd->setConnection(b, j);
+        secondEnd->setConnection(a, i);
     }
 
     // The caller owns the returned data, which outlives the opened pipe; parts picks by bits what
-    // is filled in.
+    // is filled in. Never null: a pipe without data ends the test.
     static std::unique_ptr<qenBauteildaten> listOf(AcDbObjectId id, int parts = eBtDataAll)
     {
         AcDbObjectPointer<qenDbRohr> part(id, AcDb::kForRead);
-        return std::unique_ptr<qenBauteildaten>(part->getBauteilDaten(static_cast<enBtDataGetBits>(parts)));
+        require(part.object() != nullptr, "listOf: the pipe does not open for read");
+        std::unique_ptr<qenBauteildaten> data(part->getBauteilDaten(static_cast<enBtDataGetBits>(parts)));
+        require(data != nullptr, "listOf: the pipe gave no data for the bits " + std::to_string(parts));
+        return data;
     }
 
     // ASSERT_NE needs a void function, and its failure leaves only this helper: the calling test
@@ -267,13 +319,19 @@
     for (const auto& c : cases) {
         const AcDbObjectId id = pipe(records[0], AcGePoint3d(0, 0, 3000), AcGePoint3d(2000, 0, 3000 - c.fall));
         AcDbObjectPointer<qenDbRohr> part(id, AcDb::kForRead);
+        SCOPED_TRACE(::testing::Message() << "fall of " << c.fall << " mm");
+        require(part.object() != nullptr, "the falling pipe does not open for read");
         std::vector<qenCadAttDef> list;
         EXPECT_EQ(part->getCadAttDefs(list), 1);
         const qenCadAttDef* relative = find(list, L"QEN_3D_HEIGHT_AXIS_RELATIVE:MI_REL");
         const qenCadAttDef* absolute = find(list, L"QEN_3D_HEIGHT_AXIS_ABSOLUT:MI_ABS");
-        ASSERT_NE(relative, nullptr);
-        ASSERT_NE(absolute, nullptr);
-        EXPECT_EQ(relative->m_value.Find(L'/') >= 0, c.pair) << c.fall;
+        ASSERT_NE(relative, nullptr) << "no relative axis height among " << list.size() << " attributes";
+        ASSERT_NE(absolute, nullptr) << "no absolute axis height among " << list.size() << " attributes";
+        // The checks below compare parts of these texts or numbers read from them; the trace shows
+        // the texts themselves.
+        SCOPED_TRACE(::testing::Message() << "relative height " << quoted(relative->m_value) << ", absolute height "
+                                          << quoted(absolute->m_value));
+        EXPECT_EQ(relative->m_value.Find(L'/') >= 0, c.pair);
         EXPECT_EQ(relative->m_aliasCopy, true);
         if (c.pair) {
             // 3000 and 2950 mm in metres, the start first. With the slash the value is no longer a
@@ -290,9 +348,12 @@
         ASSERT_NE(slope, nullptr);
         // The slope is taken over the horizontal run, not the pipe's own length: 50 / 2000 gives
         // 2.5 percent, 0.5 / 2000 gives 0.025.
-        EXPECT_NEAR(std::wcstod(slope->m_value.GetString(), nullptr), 100.0 * c.fall / 2000.0, 1e-9);
+        EXPECT_NEAR(std::wcstod(slope->m_value.GetString(), nullptr), 100.0 * c.fall / 2000.0, 1e-9)
+            << "slope text " << quoted(slope->m_value);
         ASSERT_NE(find(list, L"QEN_3D_HEIGHT_LOWSIDE_BOTTOM_TO_CEILING"), nullptr);
-        EXPECT_EQ(find(list, L"QEN_3D_INSULATION_MATERIAL:INS-DESCR")->m_value, L"");
+        const qenCadAttDef* insulation = find(list, L"QEN_3D_INSULATION_MATERIAL:INS-DESCR");
+        ASSERT_NE(insulation, nullptr) << "no insulation material among " << list.size() << " attributes";
+        EXPECT_EQ(insulation->m_value, L"");
         const qenCadAttDef* dn = find(list, L"QEN_3D_NOMINAL_DIAMETER:DN");
         ASSERT_NE(dn, nullptr);
         EXPECT_TRUE(dn->m_hasOptions);
@@ -338,7 +399,9 @@
         // no longer be used.
         refValve.reset(nullptr);
         refValve = std::make_unique<AcDbObjectPointer<qenDbNetComponent>>(valveId, AcDb::kForWrite);
+        require(refValve->object() != nullptr, "referenceEnd: the reference valve does not open for write");
         QenAnschluss* end = (*refValve)->getAnschluss(0);
+        require(end != nullptr, "referenceEnd: the reference valve has no connection 0");
         // Moves the valve's end only; the pipe stays put, so a test can place the reference away
         // from the end it is joined to.
         end->setPosition(at);
@@ -350,6 +413,8 @@
         // Opens the pipe for write, so the caller must have closed its own pointer first; that is
         // why the tests call close() between two switches.
         AcDbObjectPointer<qenDbRohr> part(pipeId, AcDb::kForWrite);
+        require(part.object() != nullptr,
+                "change: the pipe does not open for write; the test may still hold it open");
         return part->changePartsSetFrom(options, refValve ? refValve->object() : nullptr, end, message);
     }
 
@@ -422,12 +487,15 @@
         options.joinToConnection = 1;
         options.keepLength = keep;
         CString message;
-        EXPECT_EQ(change(id, options, end, message), 1);
+        EXPECT_EQ(change(id, options, end, message), 1)
+            << "keepLength " << keep << ", message " << quoted(message);
         AcDbObjectPointer<qenDbRohr> part(id, AcDb::kForRead);
-        EXPECT_TRUE(part->startpoint().isEqualTo(AcGePoint3d(-500, 0, 0))) << keep;
+        require(part.object() != nullptr, "the pipe placed at the reference does not open for read");
+        EXPECT_TRUE(samePoint(part->startpoint(), AcGePoint3d(-500, 0, 0))) << "keepLength " << keep;
         // The start goes to -500 either way. Keeping 1000 mm pulls the end along to 500; otherwise
         // the end stays at 1000 and the pipe grows to 1500 mm.
-        EXPECT_TRUE(part->endpoint().isEqualTo(keep ? AcGePoint3d(500, 0, 0) : AcGePoint3d(1000, 0, 0))) << keep;
+        EXPECT_TRUE(samePoint(part->endpoint(), keep ? AcGePoint3d(500, 0, 0) : AcGePoint3d(1000, 0, 0)))
+            << "keepLength " << keep;
     }
 
     // Mode 0 shifts the joined end sideways onto the reference axis.
@@ -436,9 +504,10 @@
     // The normal is the cross product of the two axes given: Y x Z = X, the direction of the pipe.
     end->setCoords(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);  // normal along X
     CString message;
-    EXPECT_EQ(change(id, {}, end, message), 1);
+    EXPECT_EQ(change(id, {}, end, message), 1) << "mode 0, message " << quoted(message);
     AcDbObjectPointer<qenDbRohr> part(id, AcDb::kForRead);
+    require(part.object() != nullptr, "the pipe shifted in mode 0 does not open for read");
     // Only the offset square to the axis is taken over: y becomes 30, while the reference's -200
     // along X is ignored and x stays 0.
-    EXPECT_TRUE(part->startpoint().isEqualTo(AcGePoint3d(0, 30, 0)));
-}
+    EXPECT_TRUE(samePoint(part->startpoint(), AcGePoint3d(0, 30, 0))) << "mode 0";
+}
